On a whole-album recording, a long silence on a noisy side is judged against the wrong groove noise. Once the needle has been lifted between sides, the lift's digital silence counts as the quietest gap so far, so later long silences are compared with the floor of the whole recording. A real gap can then pass for quiet music and be lost. Judge each long silence against the gaps of its own side, using later ones if none come before it. An earlier long silence should count by its quietest moments, so that a quiet track in it does not raise the noise. Recordings without a lift should otherwise be judged as now.

In `PlainGaps::parted`, a gap of at least `m_windows.long_quiet` windows is not trusted to be silence, and `groove_noise_stretches` keeps only the parts of it that go down to `groove_noise`. That reference starts at `m_stats.floor_db` and is raised to `quietest_before`, the lowest `noise_in` of all the gaps already passed. The comment gives the reason: the sides of an album may lie on grooves of different noise. The running minimum, however, never starts again when a side ends.

The gap between two sides is where this goes wrong. If the needle is off the record for most of that gap, its median is digital silence, and `quietest_before` falls to about -120 dB and stays there. `std::max` then returns the floor for every later long gap. Even if the lift fills less than half of the gap and leaves its median alone, a quieter first side still sets the minimum for a noisier second one.

Take a music level of -18 dB, a first side with groove noise at -60 dB, a gap with a ten-second lift at -120 dB, and a second side at -54 dB. The second side has a three-second gap and later a 40-second silence, both at -54 dB, and the floor is -60 dB. Today the minimum over the earlier gaps is -120, so `groove_noise` is -60. The long silence lies 6 dB above that, while `kQuietStretchAboveFloorDb` is 2.5 and `kGrooveNoiseDb` is 1.5. It reads as quiet sound with no part at groove level, so it most likely yields no gap at all.

With the gaps told apart by side, the same silence sees only the three-second gap before it. Its reference becomes -54 dB, its own level is no longer clearly above the noise, and it stays one whole gap. A quiet track at -46 dB inside such a silence still stands 8 dB above the reference, so it can still part the silence in two.

To tell sides apart I need to recognise a lift. `step_up_start` already treats a second whose median lies below `m_stats.reference_db - kBelowGrooveNoiseDb` as the needle being off the record. I give that line one small function, `groove_noise_from`, so that both stages share it; the arithmetic and the comparison in `step_up_start` stay the same. In the example the line is at -63 dB, under both grooves and far above the lift.

One such second is too little to end a side, because a dropout or a short digital pause could do the same. `kShortestLiftSecs` already says that a needle lift lasts at least three seconds, so `holds_lift` asks for consecutive whole seconds below the line adding up to that. Second-long medians also let a brief handling click pass without breaking the run. The seconds are counted from the start of the gap, so a lift of barely three seconds that straddles them can be missed, while one of four seconds always covers three whole ones. Resetting the minimum whenever a gap's median is very low would be simpler, but it would miss lifts surrounded by a long run-out and lead-in.

A long silence may also be the first gap of its side. Falling back to the floor repeats the fault, since the floor may belong to another side. So `side_noise` looks at the gaps after it, up to the next lift, when none come before it. If the 40-second silence in the example came first and the three-second gap later, the reference would still be -54 dB. If the side has no other gap, the floor remains the only measure.

I limit that forward look to recordings in which some gap holds a lift. Without one, the whole recording counts as a single side, its floor is taken from its own groove, and a first long silence keeps the floor as its reference. A single side recorded with several seconds of raised needle before or after it does count as having a lift, so its first long silence may now be compared with a later gap. That is acceptable, because the later gap lies in the same groove.

Separating the sides brings one new risk. After a lift, the fall to the floor happened to hide the fact that an earlier long silence counts by its median. Suppose such a stretch lasts 35 seconds and 25 of them hold a track at -48 dB over groove noise at -54 dB. Its median is -48 dB, and a later silence holding a similar track would be compared with that and kept whole. I therefore measure long stretches with `quietest_noise`, the median of the quietest half second held at or above the floor, which gives -54 dB here. This also applies without a lift, where the same stretch raises the reference today.

Dropping long stretches from the comparison altogether would avoid that too, but a noisy side whose gaps are all long would be left with nothing but the floor. For plain groove noise the quietest half second probably lies only a little under the median, so a real long silence remains a fair reference. Short gaps keep `noise_in`.

A gap that holds a lift never serves as a reference for either side. When it is long itself, it is compared with the side before it, or with the floor if that side has no gap. This hardly matters, since `groove_noise_stretches` is documented to leave a stretch with digital silence whole. The measuring runs only if `kept` contains a long gap, so other recordings pay for one scan of gap lengths. `PlainGaps` keeps its declaration: the helpers are local functions that take levels and plain values, and `gap_search.cpp` goes on chaining `silences`, `parted` and `ended`.

Tests should build an envelope with two sides of different noise and a lift between them, and check that `parted` keeps the long silence on the noisier side, once with the short gap before it and once with it after. Further cases should cover a lift that fills less than half of its gap, two long stretches that each hold a quiet track, and a second of digital silence that must not start a new side. A recording without a lift whose only long silence comes first should give the same parts as before.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <span>
+#include <vector>
+
+#include "core/split/gap_windows.hpp"
 #include "core/split/groove_stretches.hpp"
 #include "core/split/sound_edges.hpp"
 #include "core/split/tuning.hpp"
 
 namespace sondrel {
+
+namespace {
+
+// What one gap tells of the groove it lies in.
+struct GapNoise {
+    float groove_db = 0.0F;  // its groove noise
+    bool lifted = false;     // the needle was off the record in it: it parts two sides
+};
+
+// Levels below this are no groove noise: digital silence, a dropout or the needle off the record.
+float groove_noise_from(const LevelStats& stats) {
+    return stats.reference_db - kBelowGrooveNoiseDb;
+}
+
+// Whether whole seconds of `levels` lie below `groove_from` one after another for at least
+// `shortest` windows. Judged on medians, so that a click while the record is handled passes.
+bool holds_lift(std::span<const float> levels, std::size_t second, std::size_t shortest,
+                float groove_from) {
+    std::size_t held = 0;
+    for (std::size_t at = 0; levels.size() - at >= second; at += second) {
+        held = median_below(levels.subspan(at, second), groove_from) ? held + second : 0;
+        if (held >= shortest) return true;
+    }
+    return false;
+}
+
+// The groove noise of the side gap `k` lies on: that of the quietest gap before it on that side,
+// or else after it. The floor where no gap tells; also where none comes before it in a recording
+// without a lift, whose floor is its one side's own noise.
+float side_noise(std::span<const GapNoise> noises, std::size_t k, float floor_db) {
+    std::size_t first = k;
+    while (first > 0 && !noises[first - 1].lifted) --first;
+    std::size_t last = k;
+    while (last < noises.size() && !noises[last].lifted) ++last;
+    const bool one_side = first == 0 && last == noises.size();
+    std::span<const GapNoise> own = noises.subspan(first, k - first);
+    if (own.empty() && !one_side && last > k) own = noises.subspan(k + 1, last - k - 1);
+    if (own.empty()) return floor_db;
+    return std::max(floor_db, std::ranges::min(own, {}, &GapNoise::groove_db).groove_db);
+}
+
+}  // namespace
 
 // Silences less than a second apart are one gap, unless music sounds between them.
 std::vector<FoundGap> PlainGaps::silences() const {
@@ -25,22 +70,33 @@
 }
 
 // A long gap holding a quiet track, or a quiet track's start or end, is gaps only where its
-// level goes down to the groove noise: that of the quietest gap before it, where there is one,
-// since a whole album's sides may lie on grooves of different noise.
+// level goes down to the groove noise of its own side: a whole album's sides, told apart by the
+// needle lifts between them, may lie on grooves of different noise. A long gap tells that noise
+// by its quietest half second, since a quiet track in it may raise its median.
 std::vector<FoundGap> PlainGaps::parted(const std::vector<FoundGap>& kept) const {
     std::vector<FoundGap> parts;
     parts.reserve(kept.size());
-    float quietest_before = std::numeric_limits<float>::infinity();
-    std::size_t measured = 0;
+    const auto is_long = [&](const FoundGap& gap) {
+        return gap.silent_end - gap.start >= m_windows.long_quiet;
+    };
+    std::vector<GapNoise> noises;  // of every gap, measured only where a long one asks for them
+    if (std::ranges::any_of(kept, is_long)) {
+        const std::size_t shortest_lift =
+            at_least_one(windows_for_secs(kShortestLiftSecs, m_windows.hop_secs));
+        noises.reserve(kept.size());
+        for (const FoundGap& gap : kept) {
+            const float groove_db =
+                is_long(gap) ? quietest_noise(gap.start, gap.silent_end) : noise_in(gap);
+            const bool lifted =
+                holds_lift(m_levels.subspan(gap.start, gap.silent_end - gap.start),
+                           m_windows.second, shortest_lift, groove_noise_from(m_stats));
+            noises.push_back({groove_db, lifted});
+        }
+    }
     for (std::size_t k = 0; k < kept.size(); ++k) {
         const FoundGap& gap = kept[k];
-        float groove_noise = m_stats.floor_db;
-        if (gap.silent_end - gap.start >= m_windows.long_quiet) {
-            for (; measured < k; ++measured) {
-                quietest_before = std::min(quietest_before, noise_in(kept[measured]));
-            }
-            if (measured > 0) groove_noise = std::max(groove_noise, quietest_before);
-        }
+        const float groove_noise =
+            is_long(gap) ? side_noise(noises, k, m_stats.floor_db) : m_stats.floor_db;
         for (const WindowSpan& part : groove_noise_stretches(
                  m_levels, m_windows.hop_secs, groove_noise, gap.start, gap.silent_end)) {
             parts.push_back(gap_of(part.from, part.to));
@@ -118,7 +174,7 @@
     m_second_medians.clear();
     for (std::size_t to = end; to - start >= second; to -= second) {
         const float median = m_ranks.median(m_levels.subspan(to - second, second));
-        if (median < m_stats.reference_db - kBelowGrooveNoiseDb) return end;
+        if (median < groove_noise_from(m_stats)) return end;
         m_second_medians.push_back(median);
     }
     const float quietest = *std::ranges::min_element(m_second_medians);
